The cursor code of the screen object says several things twice. The two splitter cursors are the same picture turned on its side, yet each has its own set of drawing calls. Reading a cursor and setting one each carry their own search through the stored handles. The arrow for an unknown index is chosen apart from the other system cursors, after a long chain of comparisons. A correction to one copy can easily miss the other. State each of these once. The images, the returned handles and the remembering of results must stay exactly as they are.

The duplication sits in three places that all concern cursors. MakeFrameworkCursor draws crHSplit and crVSplit, TScreen::Cursors resolves an index to a handle, and TScreen::SetCursors stores a handle for an index. None of them gives a wrong result today. The weakness is that one fact is written down in two forms, and a reader has to compare the forms to see that they agree.

The splitter drawing is the clearest case. A flag h is true for crHSplit, and both loops test it for every step. Each branch then makes two dot calls, and the calls in the else branch are those of the first branch with the two coordinates exchanged. The bars go to (14, i) and (17, i) in one case and to (i, 14) and (i, 17) in the other. The triangles follow the same rule, with 6 + k or 25 - k on one axis and 16 + d on the other.

So the real content is one shape and one transposition. I want the shape written once, in the coordinates of crHSplit, and the exchange of x and y made in a single small lambda called put. It passes its arguments to dot directly for crHSplit and swapped for crVSplit. Every dot here is black, because the third argument is false in all eight calls, so put does not need a colour parameter.

An example shows that the pixels agree. For crVSplit at i = 4, the present loop sets a to 4 and calls dot(4, 14) and dot(4, 17). The new loop calls put(14, 4) and put(17, 4), which become dot(4, 14) and dot(4, 17). In the triangle loop at k = 2 and d = -1, crHSplit gets (8, 15) and (23, 15) in both versions, and crVSplit gets (15, 8) and (15, 23) in both. The loop bounds stay at 4 to 27 for i, 0 to 5 for k and -k to k for d.

Another way would be to draw the horizontal image and transpose the finished bit planes for the vertical one. That needs a second pair of buffers and bit arithmetic for a picture made of a few loops. Swapping two arguments is shorter and easier to check, so I stay with the lambda.

The second duplication is the search in cursors_. Cursors walks the list and returns the handle when the index matches, while SetCursors walks it with the same comparison and overwrites the handle. I put that walk into a file-local function, FindKeptCursor, which takes the list and the index. It has to be a free function because a new member of TScreen would need a change to the class declaration, and this work should stay inside the one source file.

The return type needs some care. A function that returned the handle itself, with null for "not found", would be simpler but would change behaviour. Nothing in SetCursors rejects a null handle, so an entry can exist whose handle is null, and Cursors returns that null today. With a plain handle as the result, Cursors would take such an entry for a missing one, load a cursor and add a second entry for the same index. FindKeptCursor therefore returns a pointer to the stored handle, and the pointer is null only when the index has no entry. The same pointer lets SetCursors write through it. Both callers use it at once, before anything is appended to the vector, so it cannot dangle.

The third place is the choice at the end of Cursors. The switch sets id for the system cursors and leaves it null for everything else. The code after it then has to separate two meanings of null: six named indexes go to MakeFrameworkCursor, and any other index gets the arrow. That takes a chain of six comparisons and a second LoadCursorA call. The switch is already the place where an index is classified, so both decisions belong there.

In the new form the six framework indexes are case labels that leave id null, and default sets id to IDC_ARROW. A null id then has one meaning, namely that the cursor is drawn here, and a single conditional expression picks between LoadCursorA and MakeFrameworkCursor. Take an index outside all the named ones, with no entry stored. Today id stays null, all six comparisons fail and the last branch loads IDC_ARROW. Afterwards default sets id to IDC_ARROW and the one LoadCursorA call loads it. For crDrag, id is null in both versions and MakeFrameworkCursor is called. The case labels also bring a small benefit, since the compiler rejects an index that is named twice in the switch, which the chain of comparisons would accept silently.

The order of the steps matters as well and does not move. The stored list is consulted first, so a handle given through SetCursors still wins over the built-in choice. The new handle is still appended to cursors_ whichever way it was obtained, so an index is drawn or loaded once. SetCursors still leaves the old handle alone when it replaces it, and the comment that explains why stays beside the assignment.

Callers should notice nothing. The docking code asks for crHSplit or crVSplit through Cursors, and another library registers index 368 with the handle it gets for crMultiDrag. Both go through the same two member functions with the same signatures, so index 368 is still found in the list on later calls, and the splitter handles show the same image.

Tests should pin down the points where a slip would be easy. One is that the image of crVSplit is the transposition of that of crHSplit, pixel by pixel. Others are that two calls of Cursors with the same index return the same handle, and that a second SetCursors for an index replaces the first. A handle set to null should come back as null, which guards the pointer result of FindKeptCursor. Finally, an index that nobody has named should give the same handle as LoadCursorA with IDC_ARROW, provided that function returns a shared handle, which is probably so but has to be checked.

@@ -608,6 +608,14 @@
 
 namespace {
 
+// Where the list keeps the handle of an index, or null when the index has no entry. An entry may
+// itself hold a null handle, so callers must test the pointer and not the handle.
+HCURSOR* FindKeptCursor(std::vector<std::pair<TCursor, HCURSOR>>& List, TCursor Index) {
+  for (auto& c : List)
+    if (c.first == Index) return &c.second;
+  return nullptr;
+}
+
 // The framework's own cursors, drawn as 32x32 monochrome images.
 HCURSOR MakeFrameworkCursor(TCursor c) {
   // One bit per pixel: 32 rows of 4 bytes make 128.
@@ -630,28 +638,22 @@
   switch (c) {
     case crHSplit:  // two vertical bars with arrows left and right
     case crVSplit: {
-      bool h = c == crHSplit;
+      // The shape is given in the coordinates of crHSplit; crVSplit is the same shape with x and y
+      // exchanged.
+      auto put = [&](int x, int y) {
+        if (c == crHSplit) dot(x, y, false);
+        else dot(y, x, false);
+      };
       for (int i = 4; i < 28; ++i) {
-        int a = i, b1 = 14, b2 = 17;
-        if (h) {
-          dot(b1, a, false);
-          dot(b2, a, false);
-        } else {
-          dot(a, b1, false);
-          dot(a, b2, false);
-        }
+        put(14, i);
+        put(17, i);
       }
       // Draws two filled triangles pointing outwards. The tips are at 6 and 25, and each step
       // inwards adds a pixel on both sides, up to 11.
       for (int k = 0; k < 6; ++k)
         for (int d = -k; d <= k; ++d) {
-          if (h) {
-            dot(6 + k, 16 + d, false);
-            dot(25 - k, 16 + d, false);
-          } else {
-            dot(16 + d, 6 + k, false);
-            dot(16 + d, 25 - k, false);
-          }
+          put(6 + k, 16 + d);
+          put(25 - k, 16 + d);
         }
       break;
     }
@@ -686,8 +688,7 @@
 HCURSOR TScreen::Cursors(TCursor Index) {
   // Handles set through SetCursors are found here first, so they replace the system's cursor for
   // that index.
-  for (auto& c : cursors_)
-    if (c.first == Index) return c.second;
+  if (HCURSOR* kept = FindKeptCursor(cursors_, Index)) return *kept;
   const char* id = nullptr;
   switch (Index) {
     case crDefault:
@@ -705,28 +706,26 @@
     case crHelp: id = IDC_HELP; break;
     case crHandPoint: id = IDC_HAND; break;
     case crSizeAll: id = IDC_SIZEALL; break;
-    default: break;
-  }
-  HCURSOR h = nullptr;
-  // Three cases: a system cursor, one drawn by MakeFrameworkCursor, and the arrow for an unknown
-  // index. The result is remembered in each case, so drawing happens once for an index.
-  if (id) h = LoadCursorA(nullptr, id);
-  else if (Index == crDrag || Index == crNoDrop || Index == crHSplit || Index == crVSplit || Index == crMultiDrag ||
-           Index == crSQLWait)
-    h = MakeFrameworkCursor(Index);
-  else h = LoadCursorA(nullptr, IDC_ARROW);
+    // These have no system cursor: id stays null and MakeFrameworkCursor draws them.
+    case crHSplit:
+    case crVSplit:
+    case crDrag:
+    case crMultiDrag:
+    case crNoDrop:
+    case crSQLWait: break;
+    // An unknown index shows the arrow.
+    default: id = IDC_ARROW; break;
+  }
+  // The result is remembered in each case, so drawing happens once for an index.
+  HCURSOR h = id ? LoadCursorA(nullptr, id) : MakeFrameworkCursor(Index);
   cursors_.emplace_back(Index, h);
   return h;
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Cursor) {
-  for (auto& c : cursors_)
-    if (c.first == Index) {
-      // The old handle is not destroyed here; it may be a shared system cursor.
-      c.second = Cursor;
-      return;
-    }
-  cursors_.emplace_back(Index, Cursor);
+  // The old handle is not destroyed here; it may be a shared system cursor.
+  if (HCURSOR* kept = FindKeptCursor(cursors_, Index)) *kept = Cursor;
+  else cursors_.emplace_back(Index, Cursor);
 }
 
 TStrings* TScreen::Fonts() {
